The review video tests check the posted status and log lines and the files on disk, but none of them looks at the video's record, from which the batch reports written and failed outputs. A review video that goes missing from that report would pass unnoticed. Please cover the record: a written video is noted with its path, beside outputs noted earlier. A failed encode, a refused still path and an FFmpeg that cannot start are noted with the logged line. Two videos stay apart, and nothing is noted while the setting is off. The success case should not need an installed FFmpeg.

A ReviewVideoRequest carries a record pointer beside the paths and the file name. The header describes it as the place where the video is noted, and a VideoRecord becomes the VideoFinished event that ends a video in a batch. That event holds the list of written outputs and the list of failed ones. A front end that reports what a batch produced therefore depends on the record and not on the log text.

The tests I am about to change never set that pointer. The calls stop their initializer at the file name "clip.mp4", so record keeps its default of nullptr, and note_output_written and note_output_failure do nothing for a null record. If maybe_generate_review_video stopped noting its result, or noted it under the wrong ReviewOutputKind, every check in these places would still hold.

Take the failing encode as an example. With the reason "x265 [error]: cannot open", the present test compares two posted lines, the status "clip.mp4: review video failed" and the log line with the reason in brackets. It is satisfied by those two lines and the expected files alone. With a record passed in, the test also demands one note, "failed: clip.mp4: review video failed (x265 [error]: cannot open)", and an empty record makes it fail.

A success has the same gap, with a different value. For a video named good.mp4 at the default width and rate, the record should hold the path of good_review_h265_1280px_8fps.mp4 in the source folder. That path is what a report would offer to the user, so I want it compared exactly and not merely counted.

I read the record through one small helper, review_video_notes, which turns the relevant entries into text: "written: " plus the path, or "failed: " plus the line. This follows the way the tests already compare posted messages as "status: ..." and "log: ..." strings, and a mismatch prints something readable. Comparing WrittenOutput and OutputFailure directly is less convenient, because neither struct declares an equality operator.

The helper passes over entries of other kinds. That is deliberate: a review video noted as a contact sheet would then be absent from the result, and the comparison would fail. It also means the helper alone cannot show that other entries survive, so the success test looks at the whole list of outputs as well.

For the success case I prefer a fake process to the installed program. The neighbouring HEVC test skips itself when ffmpeg or ffprobe is not on the PATH, so a check placed only there would silently vanish on such a machine. The cancel test already puts FakeProcesses behind start_process, and the same seam can report success if the fake writes the output file when it starts. The command's last argument is the output path, so the fake needs no knowledge of the naming rule.

The same fake can fail for one video and succeed for another by looking at its arguments. An argument containing "bad_review_h265" leads to exit status 1 and one line of error text, and anything else leads to a written file. One Worker can then handle bad.mp4 and good.mp4 in turn with two records. This pins down that the result goes to the record of the request at hand: bad.mp4 has only its failure line, and good.mp4 only its file.

An earlier output in the record deserves its own check. A video can ask for a contact sheet as well as a review video, and both are noted in one VideoRecord. I put a contact sheet into the record before the encode and expect two outputs afterwards, with the sheet still first. Code that replaced the list would lose the sheet, and the text comparison of the review video alone would not show it.

With the setting off, the review video is not a requested output, so neither list may have an entry. The table for that function also has a row with the setting on and no stills. There I only require that no output is noted as written, because the posted log line does not settle whether the missing stills also count as a failed output. Asserting either answer would be a guess.

The refused still path and the FFmpeg that cannot start have reasons that the test does not spell out completely. The refusal is only searched for "line break", and a system message for a missing program differs by platform. For these I derive the expected note from the posted log line by dropping its "log: " prefix. The comment on note_output_failure says that the caller has already logged the line, so the two texts should be equal whatever their words are.

That derivation is safe only after the size check on the posted lines, since it reads posted[1]. In both tests ASSERT_EQ on the size stops the test first when the lines are not there. In the failing encode the reason is known exactly, so there I write out the full text instead of taking it from the log.

I leave cancellation alone. The headers do not say whether a cancelled review video is noted as a failure, and the cancel test is about ending the process quickly and cleaning up. An expectation there would need the implementation to be checked first. The same holds in a weaker form for the rest: I infer from the header comments that the function fills the record on success and failure, and that is probably what it does.

Beyond the tests the only need is the header that declares VideoRecord, which also brings in ReviewOutputKind and VideoFinished. The calls that gain a record in their initializer also state a file index of 1, because record comes after file_index in the struct and the index counts from 1. The existing comparisons of status and log lines in these places stay in force, so the record is an additional requirement and replaces none of them.

@@ -26,6 +26,7 @@
 #include "common/settings.h"
 #include "extract/event_messages.h"
 #include "extract/review_video_names.h"
+#include "extract/video_record.h"
 #include "extract/worker_context.h"
 #include "process/child_process.h"
 #include "review/face_crop.h"
@@ -367,8 +368,15 @@
         worker.settings.set_flag("generate_review_video", c.enabled);
         ReviewVideoRequest request{utf8_from_path(dir / "clip.mp4"), "clip", {}, "clip.mp4"};
         if (c.with_still) request.final_files = {dir / "a.jpg"};
+        VideoRecord record;
+        request.record = &record;
         maybe_generate_review_video(worker.context, request);
         EXPECT_EQ(worker.posted(), c.expected) << c.enabled << c.with_still;
+        EXPECT_TRUE(record.finished().outputs.empty()) << c.enabled << c.with_still;
+        // With the setting off no review video was asked for, so its absence is no failure either.
+        if (!c.enabled) {
+            EXPECT_TRUE(record.failed_outputs().empty()) << c.with_still;
+        }
         // An empty folder shows that the function returned before writing its list file beside the
         // source path.
         EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -485,6 +493,89 @@
     EXPECT_FALSE(fs::exists(dir / "videos" / ".clip_concat.txt"));
 }
 
+// What `record` notes of the review video: "written: {path}" for its file, "failed: {line}" for a
+// failure.
+std::vector<std::string> review_video_notes(const VideoRecord& record) {
+    const VideoFinished finished = record.finished();
+    std::vector<std::string> notes;
+    // Entries of other kinds are passed over, so a review video noted under a wrong kind is missing
+    // from the result and the caller's comparison fails.
+    for (const auto& output : finished.outputs) {
+        if (output.kind == ReviewOutputKind::ReviewVideo)
+            notes.push_back("written: " + utf8_from_path(output.file));
+    }
+    for (const auto& failure : finished.failed_outputs) {
+        if (failure.kind == ReviewOutputKind::ReviewVideo) notes.push_back("failed: " + failure.line);
+    }
+    return notes;
+}
+
+// A script for FakeProcesses: the encode for "bad.mp4" fails, any other writes its output file.
+test::FakeRun encode_unless_bad(const std::vector<std::string>& argv) {
+    test::FakeRun run;
+    if (test::has_argument_part(argv, "bad_review_h265")) {
+        run.stderr_text = "x265 [error]: cannot open\n";
+        run.exit_status = 1;
+        return run;
+    }
+    // The output file is the last argument of the command.
+    run.on_start = [](const std::vector<std::string>& args) {
+        test::write_file(path_from_utf8(args.back()), "encoded");
+    };
+    return run;
+}
+
+TEST(MaybeGenerateReviewVideo, WrittenVideoIsNotedBesideEarlierOutputs) {
+    TempDir dir;
+    test::FakeProcesses fakes(encode_unless_bad);
+    Worker worker;
+    worker.context.ffmpeg_path = dir / "ffmpeg";
+    worker.context.start_process = fakes.starter();
+    worker.settings.set_flag("generate_review_video", true);
+    // A video's contact sheet is noted in the same record, and that entry has to survive.
+    VideoRecord record;
+    record.add_output(ReviewOutputKind::ContactSheet, dir / "sheet.jpg");
+
+    maybe_generate_review_video(
+        worker.context,
+        {utf8_from_path(dir / "good.mp4"), "good", {dir / "a.jpg", dir / "b.jpg"}, "good.mp4", 1, &record});
+
+    const std::string video = utf8_from_path(dir / "good_review_h265_1280px_8fps.mp4");
+    std::vector<std::string> posted = worker.posted();
+    take_percent_lines(posted, "good.mp4");
+    EXPECT_EQ(posted,
+              (std::vector<std::string>{"status: good.mp4: review video created next to source video",
+                                        "log: Review video: " + video}));
+    EXPECT_EQ(review_video_notes(record), std::vector<std::string>{"written: " + video});
+    const VideoFinished finished = record.finished();
+    ASSERT_EQ(finished.outputs.size(), 2u);
+    EXPECT_EQ(finished.outputs[0].kind, ReviewOutputKind::ContactSheet);
+    EXPECT_TRUE(finished.failed_outputs.empty());
+}
+
+TEST(MaybeGenerateReviewVideo, EachVideoIsNotedInItsOwnRecord) {
+    TempDir dir;
+    test::FakeProcesses fakes(encode_unless_bad);
+    Worker worker;
+    worker.context.ffmpeg_path = dir / "ffmpeg";
+    worker.context.start_process = fakes.starter();
+    worker.settings.set_flag("generate_review_video", true);
+    // The failing video goes first, so a failure carried over to the next one would show up.
+    VideoRecord bad_record;
+    VideoRecord good_record;
+    maybe_generate_review_video(
+        worker.context, {utf8_from_path(dir / "bad.mp4"), "bad", {dir / "a.jpg"}, "bad.mp4", 1, &bad_record});
+    maybe_generate_review_video(
+        worker.context,
+        {utf8_from_path(dir / "good.mp4"), "good", {dir / "a.jpg"}, "good.mp4", 2, &good_record});
+
+    EXPECT_EQ(review_video_notes(bad_record),
+              std::vector<std::string>{"failed: bad.mp4: review video failed (x265 [error]: cannot open)"});
+    EXPECT_EQ(review_video_notes(good_record),
+              std::vector<std::string>{"written: " +
+                                       utf8_from_path(dir / "good_review_h265_1280px_8fps.mp4")});
+}
+
 TEST(MaybeGenerateReviewVideo, EncodesHevcNextToTheSourceVideo) {
     if (!test::system_ffmpeg() || !test::system_ffprobe()) GTEST_SKIP() << "ffmpeg/ffprobe not on the PATH";
     TempDir dir;
@@ -617,15 +708,20 @@
         worker.context.ffmpeg_path = write_stand_in_ffmpeg(dir.path(), c.tail);
         worker.settings.set_flag("generate_review_video", true);
         worker.settings.set_text("review_video_fps", "4");
+        VideoRecord record;
         maybe_generate_review_video(worker.context,
                                     {utf8_from_path(dir / "videos" / "clip.mp4"),
                                      "clip",
                                      {dir / "linked" / "Bob's 1.jpg", dir / "linked" / "." / "b.jpg"},
-                                     "clip.mp4"});
+                                     "clip.mp4",
+                                     1,
+                                     &record});
 
         EXPECT_EQ(worker.posted(),
                   (std::vector<std::string>{"status: clip.mp4: review video failed",
                                             "log: clip.mp4: review video failed (" + c.reason + ")"}));
+        EXPECT_EQ(review_video_notes(record),
+                  std::vector<std::string>{"failed: clip.mp4: review video failed (" + c.reason + ")"});
         // The temporary folder may itself lie behind a link, as on macOS, so the expected text has
         // to be resolved in the same way as the paths in the list.
         const std::string real = utf8_from_path(fs::canonical(dir / "real stills"));
@@ -667,14 +763,19 @@
     // from the check of the paths.
     worker.context.ffmpeg_path = write_stand_in_ffmpeg(dir.path(), "exit 0\n");
     worker.settings.set_flag("generate_review_video", true);
+    VideoRecord record;
     maybe_generate_review_video(
-        worker.context, {utf8_from_path(dir / "clip.mp4"), "clip", {dir / "ok.jpg", bad}, "clip.mp4"});
+        worker.context,
+        {utf8_from_path(dir / "clip.mp4"), "clip", {dir / "ok.jpg", bad}, "clip.mp4", 1, &record});
 
     auto posted = worker.posted();
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0], "status: clip.mp4: review video failed");
     EXPECT_EQ(posted[1].rfind("log: clip.mp4: review video failed (", 0), 0u);
     EXPECT_NE(posted[1].find("line break"), std::string::npos) << posted[1];
+    // The record repeats the logged line, whatever its exact words.
+    EXPECT_EQ(review_video_notes(record),
+              std::vector<std::string>{"failed: " + posted[1].substr(std::string("log: ").size())});
     // The old text shows two things: the paths are checked before the list file is opened for
     // writing, and the clean-up after this failure does not delete a file that this run did not
     // write.
@@ -702,12 +803,17 @@
         Worker worker;
         worker.context.ffmpeg_path = c.ffmpeg;
         worker.settings.set_flag("generate_review_video", true);
-        maybe_generate_review_video(worker.context,
-                                    {utf8_from_path(dir / "clip.mp4"), "clip", {dir / "a.jpg"}, "clip.mp4"});
+        VideoRecord record;
+        maybe_generate_review_video(
+            worker.context,
+            {utf8_from_path(dir / "clip.mp4"), "clip", {dir / "a.jpg"}, "clip.mp4", 1, &record});
 
         auto posted = worker.posted();
         ASSERT_EQ(posted.size(), 2u);
         EXPECT_EQ(posted[0], "status: clip.mp4: review video failed");
+        // The system's own message is not known here, so the note is compared with the logged line.
+        EXPECT_EQ(review_video_notes(record),
+                  std::vector<std::string>{"failed: " + posted[1].substr(std::string("log: ").size())});
         const std::string prefix = "log: clip.mp4: review video failed (";
         ASSERT_EQ(posted[1].rfind(prefix, 0), 0u) << posted[1];
         // Cuts out the text between the prefix and the closing bracket; the final 1 drops that
